On Windows, openExclusive does not do what its declaration promises. It holds no lock, so a second copy of the program can open, and even empty, a file that the first copy is writing. It also reads UTF-8 names in the system code page, so Cyrillic names go wrong. replaceFile gives the wrong reason for failures there, such as an I/O error when access is denied. Windows should match the POSIX behaviour: writers refuse everyone else, readers share, refused files keep their content, devices and pipes are refused, and reasons are correct and in Russian. POSIX behaviour stays as it is.

The Windows branch of openExclusive is a single std::fopen on path.c_str(), followed by lastErrorText when that fails. The header promises more: a file held with an exclusive advisory lock, so that another copy of the program cannot open it meanwhile, and a refusal of anything but a regular file. On Windows only the folder check ahead of the preprocessor split delivers a part of that. The locking and the refusal of pipes and devices are missing.

The missing lock matters most for writing. With mode "wb", std::fopen empties an existing file during the open. If one copy of the program is halfway through writing a file and a second copy opens the same path with "wb", the second call succeeds and the first copy's data is gone. The POSIX branch states the opposite intent in its own comment: the lock is taken before the file is emptied, so a second writer is refused without doing damage.

The second problem is the name. The folder check converts path with pathFromUtf8, but std::fopen receives the raw bytes and reads them in the process's code page. Take the name "тест.bin" where that code page is 1251. Each Cyrillic letter is two bytes in UTF-8, so the present call looks for a file with eight characters before the dot instead of four. Reading then fails with ENOENT, "файл или папка не найдены", although the file exists, and writing creates a garbled name. It works only if the process already runs with a UTF-8 code page.

The third problem is in replaceFile. It passes ec.value() to errorText for both the system and the generic category. On POSIX that is right, because both carry errno values. On Windows the system category carries Win32 codes, which use a different numbering, so the switch in errorText looks up an unrelated meaning.

Two values show the effect. ERROR_ACCESS_DENIED is 5, and 5 is EIO in errno, so a refused replacement currently says "ошибка ввода-вывода" and sends the user looking for a failing disk. With the code translated first, the text is "нет доступа". ERROR_PATH_NOT_FOUND is 3, which is ESRCH in errno. It has no case of its own, so the user gets strerror's wording about a missing process, whereas the right text is "файл или папка не найдены". ERROR_FILE_NOT_FOUND is 2 and equals ENOENT, so that one case is correct by coincidence.

These problems belong together because a real Windows lock needs the same translation. LockFileEx reports a conflict through GetLastError as ERROR_LOCK_VIOLATION, and that must become the "файл открыт другой программой" text that errorText already has under EWOULDBLOCK. So I add errnoFromWin32, which maps the Win32 codes that these calls are likely to produce onto errno codes, and systemErrorText, which turns a system category value into a message on either platform. On POSIX systemErrorText simply calls errorText, so replaceFile gives the same text there as before.

A Win32 code outside the mapping needs some answer. The standard library's own message for it may come in another language or in the system code page, and the program works in UTF-8 and Russian. I prefer "системная ошибка " followed by the number: it is always readable, and the number can be looked up.

For opening, I considered keeping std::fopen's shape and moving to the wide variant, with a lock added afterwards. That repairs the name but not the order, since a "w" mode would still empty the file before the lock is tried. Denying sharing in CreateFileW is the other obvious way. It makes the exclusion mandatory, however, so a backup tool or a viewer would also be shut out, and the header speaks of an advisory lock. I therefore open with CreateFileW using the read and write sharing that a plain fopen normally allows, and take the lock separately.

Windows byte range locks are mandatory for the bytes they cover. To keep the lock advisory, I lock a single byte at an offset whose high half is 0x7FFFFFFF, which is far beyond the end of any real file. Programs that know nothing of this convention can still read and write the data, while copies of this program meet at that byte. LOCKFILE_EXCLUSIVE_LOCK is set for writing modes only, so readers share, and LOCKFILE_FAIL_IMMEDIATELY makes a held lock fail at once, like LOCK_NB.

The order is then the same as on POSIX. The "r" modes use OPEN_EXISTING and the other modes use OPEN_ALWAYS, neither of which touches existing content. GetFileType must report FILE_TYPE_DISK, otherwise the caller gets "это не обычный файл". After that comes the lock, and only then does SetEndOfFile empty the file for a "w" mode. The file position is still 0 at that point, so this removes all the old content. As a consequence, opening "NUL" for writing, which std::fopen accepts, is now refused, as the header already says it should be.

Turning the handle into a FILE has two details. _open_osfhandle decides between text and binary translation, so I pass _O_TEXT whenever the mode has no 'b', to keep what fopen does by default. It also needs _O_APPEND for the "a" modes. Ownership moves in steps: CloseHandle is right until _open_osfhandle succeeds, _close is right if _fdopen fails, and after that fclose releases everything, including the lock. A handle created without security attributes is not inherited by child processes, which matches O_CLOEXEC in the other branch, and I pass _O_NOINHERIT to say so.

There is one small trap with GetLastError. If the converted path were a temporary inside the CreateFileW call, its destructor would run before the error code is read and could in principle change that code. I keep the path in a local variable. The failing branches also compute the message before they call CloseHandle, for the same reason.

For callers the signatures stay as they are. The stream code opens with "rb" and "wb" and takes its reason from the string argument, so it gets the better texts without any change. What changes is that opening a file on Windows while it is held for writing now fails, even within one process, because the lock belongs to the handle. The POSIX flock behaves in the same way, so code that runs there probably does not depend on a double open, but a Windows run of the whole program should confirm it.

A Windows test should write some bytes through a "wb" handle, flush them, and check that a second "wb" and an "rb" both return nullptr with "файл открыт другой программой" while the bytes remain. Two "rb" handles at once must both succeed. A file with a Cyrillic name must exist under that name according to std::filesystem, and "NUL" must be refused. For replaceFile, a source in a folder that does not exist should give "файл или папка не найдены". The lock checks and the replaceFile check can also run on POSIX, where they describe the behaviour that is already there.

@@ -1,5 +1,5 @@
 /*
- * Small platform wrappers for files and processes. They turn errno codes into messages in the
+ * Small platform wrappers for files and processes. They turn errno and Win32 codes into messages in the
  * program's language and convert UTF-8 strings to filesystem paths and back. The file functions
  * open files with an advisory lock, flush data to the medium, rename one file over another and
  * sync a folder. The process functions give the running executable's path, the current process id,
@@ -14,6 +14,7 @@
 #include <limits>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
@@ -51,6 +52,7 @@
     case EISDIR:
         return "это папка, а не файл";
     // The code a non-blocking flock reports in openExclusive when another process holds the lock.
+    // On Windows, sharing and lock violations are translated to it.
     case EWOULDBLOCK:
         return "файл открыт другой программой";
     case EFBIG:
@@ -84,6 +86,54 @@
     }
 }
 
+namespace {
+
+#ifdef _WIN32
+// The errno code with the same meaning as a Win32 code, or 0 for a code that is not listed here.
+int errnoFromWin32(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EWOULDBLOCK;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_READY:
+        return ENXIO;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    default:
+        return 0;
+    }
+}
+#endif
+
+// The text for a code of std::system_category: a Win32 code on Windows, an errno code elsewhere.
+std::string systemErrorText(int code)
+{
+#ifdef _WIN32
+    const int known = errnoFromWin32(static_cast<DWORD>(code));
+    return known != 0 ? errorText(known) : "системная ошибка " + std::to_string(code);
+#else
+    return errorText(code);
+#endif
+}
+
+} // namespace
+
 std::filesystem::path pathFromUtf8(const std::string &utf8)
 {
     // The bytes are copied into a u8string so the path reads them as UTF-8 on every platform.
@@ -106,9 +156,46 @@
         return nullptr;
     }
 #ifdef _WIN32
-    std::FILE *file = std::fopen(path.c_str(), mode);
-    if (!file)
-        errorText = lastErrorText();
+    const bool updating = std::strchr(mode, '+') != nullptr;
+    const bool writing = mode[0] != 'r' || updating;
+    const DWORD access = (writing ? GENERIC_WRITE : 0) | (mode[0] == 'r' || updating ? GENERIC_READ : 0);
+    // Kept in a variable, so that no destructor runs between CreateFileW and GetLastError.
+    const std::filesystem::path name = pathFromUtf8(path);
+    // OPEN_ALWAYS keeps the content: a "w" mode empties the file only after the lock is held.
+    HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                mode[0] == 'r' ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errorText = systemErrorText(static_cast<int>(GetLastError()));
+        return nullptr;
+    }
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        errorText = "это не обычный файл";
+        CloseHandle(handle);
+        return nullptr;
+    }
+    // Windows enforces a lock on the bytes it covers. One byte far past the end of any file keeps
+    // it advisory: copies of this program meet there, other programs can still reach the data.
+    OVERLAPPED place = {};
+    place.OffsetHigh = 0x7FFFFFFF;
+    const DWORD lock = LOCKFILE_FAIL_IMMEDIATELY | (writing ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    if (!LockFileEx(handle, lock, 0, 1, 0, &place) || (mode[0] == 'w' && !SetEndOfFile(handle))) {
+        errorText = systemErrorText(static_cast<int>(GetLastError()));
+        CloseHandle(handle);
+        return nullptr;
+    }
+    const int flags = _O_NOINHERIT | (mode[0] == 'a' ? _O_APPEND : 0) | (std::strchr(mode, 'b') ? 0 : _O_TEXT);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    if (fd < 0) {
+        errorText = lastErrorText();
+        CloseHandle(handle);
+        return nullptr;
+    }
+    // From here on fd owns the handle, and on success the FILE owns fd.
+    std::FILE *file = _fdopen(fd, mode);
+    if (!file) {
+        errorText = lastErrorText();
+        _close(fd);
+    }
     return file;
 #else
     // The lock is taken before a file opened for writing is emptied, so a second writer is refused
@@ -188,9 +275,13 @@
     // An existing target is replaced by the rename.
     std::filesystem::rename(pathFromUtf8(from), pathFromUtf8(to), ec);
     if (ec) {
-        errorText = ec.category() == std::system_category() || ec.category() == std::generic_category()
-                        ? tarvena::platform::errorText(ec.value())
-                        : ec.message();
+        // Only the generic category always carries errno codes; the system one is Win32's on Windows.
+        if (ec.category() == std::system_category())
+            errorText = systemErrorText(ec.value());
+        else if (ec.category() == std::generic_category())
+            errorText = tarvena::platform::errorText(ec.value());
+        else
+            errorText = ec.message();
         return false;
     }
     return true;
